Three line-editing tests each write out their own way of handing typed keys to the prompt, and the copies disagree about what happens when the keys run out: two report the end of input, one reads from an empty queue. Have the tests share one way of supplying keys, safe at the end of the list, with the Enter test still failing if Enter stops ending the line.

Each of the three tests that call editLine builds a std::deque<int> of keys and passes a lambda that takes the front key, pops it and returns it. In the unprintable-character test and in EndOfInputEndsTheLine, the lambda first returns -1 when the deque is empty, and the header documents a negative value as the end of input. The lambda in EditingWithBackspaceArrowsAndIgnoredKeys lacks that check. It relies on Enter being the last key and on editLine asking for nothing after it. If Enter ever failed to end the line, keys.front() would run on an empty deque, which is undefined behaviour, so the test might crash or loop instead of failing with a readable message.

I want one helper, editLineWithKeys, that takes the screen, the prompt and the keys, and returns the edited line. It holds the guarded form of the lambda, so running out of keys always means -1. The deque is taken by value because the lambda consumes it and none of the tests looks at the keys afterwards. That also lets two callers pass a braced list directly: {'a', 'b'} in one, and the iterator pair of codes in the other. I could switch to a vector with an index, but the editing test's long key list is already a deque, and changing its type would only re-indent that list. A fixture class would be more than this needs, since the only shared thing is how keys are fed.

The guarded form has one trap. In the editing test, Enter is the last key. If editLine ignored Enter, the helper would then return -1, the line would end as if Enter had been pressed, and the test would pass with "193" all the same. To keep the check sharp, I put an 'x' after Enter. The '9' is the last character typed before it and the expected line is "193", so the insertion point sits between '9' and '3'. With a working Enter, the 'x' is never read and the line is still "193". With an ignored Enter, the 'x' would go in and give "19x3", which fails the existing expectation.

The other two tests get the same keys as before. For the codes 'a', three times U and 'Z', the present lambda returns those five values and then -1, and so does the helper, so the line is still "a\x7F\x7F\x7FZ" and the screen still reads "X=a???Z". For 'a' and 'b', both forms return the two characters and then -1, which gives "ab".

The existing expectations on the returned line, the cursor and the screen text all stay as they are. The helper goes just above the first test that uses it, inside the unnamed namespace, and needs no new include because <deque> and <string> are already used here.

@@ -52,6 +52,16 @@
   EXPECT_EQ(queue.pop(), 6);
 }
 
+// The line editLine gives when these keys are typed in order; after the last one the input ends.
+std::string editLineWithKeys(Screen& screen, const char* prompt, std::deque<int> keys) {
+  return editLine(screen, prompt, [&] {
+    if (keys.empty()) return -1;
+    const int key = keys.front();
+    keys.pop_front();
+    return key;
+  });
+}
+
 TEST(LineInputTest, EditingWithBackspaceArrowsAndIgnoredKeys) {
   Screen screen;
   screen.locate(40, 40);
@@ -63,12 +73,9 @@
                           '9',
                           typed::extended(scan::F5),
                           typed::CloseRequest,
-                          typed::Enter};
-  const std::string line = editLine(screen, "Choice number level 1-9", [&] {
-    const int key = keys.front();
-    keys.pop_front();
-    return key;
-  });
+                          typed::Enter,
+                          'x'};  // must stay unread: Enter ends the line, not the end of input
+  const std::string line = editLineWithKeys(screen, "Choice number level 1-9", keys);
   EXPECT_EQ(line, "193");
   EXPECT_EQ(screen.cursorRow(), 41);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -82,13 +89,7 @@
   const std::vector<int> codes = typedCodesForText("a\xC3\xA9\xE2\x82\xAC\tZ");
   EXPECT_EQ(codes, (std::vector<int>{'a', U, U, U, 'Z'}));
   Screen screen;
-  std::deque<int> keys(codes.begin(), codes.end());
-  const std::string line = editLine(screen, "X=", [&] {
-    if (keys.empty()) return -1;
-    const int key = keys.front();
-    keys.pop_front();
-    return key;
-  });
+  const std::string line = editLineWithKeys(screen, "X=", {codes.begin(), codes.end()});
   EXPECT_EQ(line, "a\x7F\x7F\x7FZ");
   EXPECT_FALSE(isPrintableAscii(line));
   EXPECT_EQ(textAt(screen, 1, 1, 7), "X=a???Z");
@@ -96,13 +97,7 @@
 
 TEST(LineInputTest, EndOfInputEndsTheLine) {
   Screen screen;
-  std::deque<int> keys = {'a', 'b'};
-  const std::string line = editLine(screen, "X=", [&] {
-    if (keys.empty()) return -1;
-    const int key = keys.front();
-    keys.pop_front();
-    return key;
-  });
+  const std::string line = editLineWithKeys(screen, "X=", {'a', 'b'});
   EXPECT_EQ(line, "ab");
 }
 
